The socket location test asks the user database for the home directory, and the system for the current directory, every time it fills in an expected text, even when the text contains neither mark. Where the user database is a network service, this makes a small table test needlessly slow. The tests should look up these two values once per test and avoid repeating identical location queries within a table row or a loop pass. Filling in a text should also not reread the part already filled in. Everything checked today must still be checked, with the same expected values.

The cost sits in `expand`. Its loop runs over a braced list of mark and value pairs, and building that list calls `user_database_home()` and `fs::current_path()` before any text is searched. Every call therefore pays for a `getpwuid` lookup and a current-directory query, whether or not the text contains a mark. `SocketsFollowTheEnvironment` calls `expand` four times per row, and a fifth time when the row's origin is `Origin::socket_dir`, so the lookups grow with the table.

A `getpwuid` call is cheap when it reads a local file, but it goes through the system's name service, which may well ask a directory server. Neither value depends on what a row changes. The lookup goes by real uid, and a row sets or removes only environment variables, so both values are constant for the whole loop. The right place to read them is before the loop.

I put the two values in a small struct, `Marks`, whose members are initialised by the lookups, and pass it to `expand`. The test creates it once, and the existing assertion that the database knows a home then checks `marks.db`, the same string that the rows are filled in with. I considered a function-local static inside `user_database_home()`, which would leave the signature of `expand` alone. However, the test helpers can fork a child that runs as another user, and a static that is already filled would give that child the parent's home. Looking a value up only when its mark is found is another option, but a row whose four texts all use `{db}` would still cost four lookups.

The search itself also does more than it needs to. After each replacement, the present loop calls `text.find(mark)` from position 0, so it reads the inserted value again. That is also why its comment warns that a value must not contain its own mark: in a directory named `/x{cwd}` the loop would never end. Continuing at `at + value.size()` skips the inserted value and removes that restriction, so the comment has to change too. An empty value is still safe, because the text gets shorter with each replacement.

Take `/run/s/velk_roomdeck/rpc.sock`, which has no mark. Today `expand` does one user database lookup and one current-directory query, then returns the text unchanged. With the values passed in, it does two searches that find nothing and returns the same text. Now take `{cwd}/rel/dir/velk_roomdeck/rpc.sock` with `/work` as the current directory. Both ways give `/work/rel/dir/velk_roomdeck/rpc.sock`, but today the second search starts at 0, while the new one starts at 5, just after `/work`.

The code under test is also queried twice where one result would do. A row calls `server_socket_path()` once for the path and once for the origin, and the header says that the environment is read afresh on every call. When HOME is missing, each of these calls probably goes to the user database as well. I keep one result and check both fields on it. This also ties the path and the origin to the same answer, which is how a caller uses a `SocketLocation`.

The loop in `HomeIsTheVariableThenTheUserDatabase` has the same pattern. Each of its three passes calls `home_dir()` twice and `user_database_home()` once. I read the expected home before the loop and call `home_dir()` once per pass, after `ScopedEnv` has put the variables in place. That order matters, because a result taken earlier would describe the wrong environment. The expected value can safely be read earlier, since it does not come from HOME.

No new test case is needed, because the existing rows already pin down the filling in: some texts contain a mark, others contain none, and the relative socket directory goes through the `{cwd}/` prefix. What has to hold is that each comparison remains, with the same expected text and origin. The search also takes its mark as a `std::string_view`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process.hpp"
 
@@ -43,16 +44,26 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// "{db}" stands for the user database's home, "{cwd}" for the current directory.
-std::string expand(std::string text) {
-  // Replaces a mark until none is left: in /work, "{cwd}/rel" becomes "/work/rel". A value must
-  // not contain its own mark, or the loop would not end.
-  for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"{db}", user_database_home()},
-        {"{cwd}", fs::current_path().string()}}) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+// What the marks in the expected texts stand for. A test makes one and uses it for all its texts:
+// the user database may be slow to ask, and neither value depends on the variables a row changes.
+struct Marks {
+  std::string db = user_database_home();          // "{db}"
+  std::string cwd = fs::current_path().string();  // "{cwd}"
+};
+
+// Fills in the marks: in /work, "{cwd}/rel" becomes "/work/rel".
+std::string expand(std::string text, const Marks& marks) {
+  // The search goes on behind the value just put in, so that value is not searched for the same
+  // mark again.
+  const auto fill = [&text](std::string_view mark, const std::string& value) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
       text.replace(at, mark.size(), value);
-  }
+      at = text.find(mark, at + value.size());
+    }
+  };
+  fill("{db}", marks.db);
+  fill("{cwd}", marks.cwd);
   return text;
 }
 
@@ -191,23 +202,26 @@
 TEST(Paths, SocketsFollowTheEnvironment) {
   // Without a home in the database the code would fall back to /tmp, and the "{db}" rows could not
   // match.
-  ASSERT_FALSE(user_database_home().empty());
+  const Marks marks{};
+  ASSERT_FALSE(marks.db.empty());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Must live to the end of the loop body, because the calls below read the environment anew.
     const testing::ScopedEnv env(env_of(c.socket_dir, c.home, c.proc_socket));
-    EXPECT_EQ(server_socket_path().path, expand(c.server));
-    EXPECT_EQ(server_socket_path().origin, c.origin);
-    EXPECT_EQ(proc_socket_path().path, expand(c.proc));
-    EXPECT_EQ(registered_server_socket(), expand(c.server_text));
-    EXPECT_EQ(ui_socket_path(), expand(c.ui_text));
+    const SocketLocation server = server_socket_path();
+    EXPECT_EQ(server.path, expand(c.server, marks));
+    EXPECT_EQ(server.origin, c.origin);
+    EXPECT_EQ(proc_socket_path().path, expand(c.proc, marks));
+    EXPECT_EQ(registered_server_socket(), expand(c.server_text, marks));
+    EXPECT_EQ(ui_socket_path(), expand(c.ui_text, marks));
     // Only a row whose origin is socket_dir expects a value, so `c.socket_dir` is set wherever it
     // is dereferenced. "rel/dir" is expected below the current directory, while "/run/s/" comes
     // back with its trailing slash.
     EXPECT_EQ(socket_dir(),
               c.origin == Origin::socket_dir
                   ? std::optional(expand(c.socket_dir->starts_with('/') ? *c.socket_dir
-                                                                        : "{cwd}/" + *c.socket_dir))
+                                                                        : "{cwd}/" + *c.socket_dir,
+                                         marks))
                   : std::nullopt);
   }
 }
@@ -220,10 +234,12 @@
   }
   // Absent, empty and invalid UTF-8 (the byte ff never occurs in it) must all lead to the
   // database.
+  const std::string database_home = user_database_home();
   for (const Var& home : {Var{}, Var{""}, Var{"/h\xff"}}) {
     const testing::ScopedEnv env(env_of({}, home, {}));
-    EXPECT_EQ(home_dir().dir, user_database_home());
-    EXPECT_EQ(home_dir().origin, Origin::user_database);
+    const Home found = home_dir();
+    EXPECT_EQ(found.dir, database_home);
+    EXPECT_EQ(found.origin, Origin::user_database);
   }
 }
 
